The send and status commands can print JSON instead of their text output, but the client command tests exercise only the text form. A change that broke the JSON for scripts, or that printed something on a failure, would go unnoticed here. Please cover the JSON form against a real node. A status should be exactly one line holding the node's status object. A payment should print exactly an object with the transaction's ID and still pay the recipient. A status request to a stopped node, and the refused payments already tested, should print nothing to standard output.

Both commands have a second output form. `SendOptions` has a `json` field that is documented as printing `{"txid":...}` instead of the text line, and `cmdStatus` takes a third parameter, false by default, that gives the status object on one line. The tests here never set either of them, so the form that scripts read has no coverage against a real node. People notice a reworded sentence and carry on, whereas a script that parses the output simply stops working.

The status test ends by counting 20 line feeds in the indented output. That count says nothing about the JSON form, which should have one. I want a separate test for it, because the two layouts are different promises and a failure should name the one that broke. It starts a node with three blocks, calls `cmdStatus(console, rpc(), true)` and compares the output with `encodeStatus(node_->status()) + "\n"`. Encoding the status a second time is safe because the test mines nothing between the command and the comparison.

Besides the equality, I count the line feeds and expect 1. The equality nearly implies this, but only as long as `encodeStatus` itself stays on one line. The count states the promise directly: a program that reads one line gets the whole object. For the same three-block node, the indented form has 20 line feeds and the JSON form has 1.

When the node is stopped, the present test checks that the text form prints nothing, returns an error, and does not say "RPC rejected". I repeat those three checks with the JSON argument, using the same `address` and the same console. Reusing the console is fine because its output has just been checked to be empty, so anything found there afterwards comes from the second call. I don't compare the two error messages with each other, because the wording of a connection failure is not what this test is about.

A successful payment needs a test of its own too. With the amount "1.25" and `json` set, I expect the whole output to be `{"txid":"` followed by the ID, then `"}` and a line feed. The ID comes from the node's own pending transfers, not from the command, so the test proves that the printed ID belongs to the transfer the node holds. Comparing the whole output is stricter than parsing it and looking for a `txid` member: an extra sentence before or after the object also fails, and that is the mistake most likely to hurt a script.

The same test also adds up the outputs that go to the second wallet's address and expects 125000000 units, which is 1.25 KRL at 100000000 units to 1 KRL. The option should change what is printed and not what is paid. I leave out change and fee, because the output form has no business with them and the recipient's amount is enough to show that a real payment was made.

For refusals, the loop over `cases` calls `cmdSend` once per case with `c.options` as it stands, so each refusal is checked in one form. I run each case in both forms by copying the options and setting `json` from an inner loop. The alternative is to add JSON duplicates to the case list, but that would repeat every expected error text and let the two copies drift apart. With five cases, the loop goes from five calls to ten, and both calls of a case must give the same `c.error` and an empty output.

Expecting the same error text in both forms follows from how the commands are described: a handler returns its error unchanged and writes only results to the console's output. The failure label needs care, because `c.name` alone would no longer tell which form failed. I therefore append ", text" or ", json" to it. A case called "x" would be reported as "x" today, and as "x, text" or "x, json" afterwards.

The final check that `pending()` is empty stays after the loops. It still covers every call, because nothing is mined that could empty the pool, but its comment speaks of five cases only, so I extend it to mention both forms. The existing warning about cases sharing one node also still holds: a call that did submit something would change the amounts that a later call expects.

None of this touches the commands themselves, and no existing check is loosened, since the text form keeps all of its assertions. The first line of the file says what the tests are about, so it should mention both output forms. What the tests pin down is small and exact: one line for a status, one object for a payment, and an empty output whenever an error is returned in the cases covered here.

@@ -1,4 +1,4 @@
-// The send and status commands against a real node's control API.
+// The send and status commands against a real node's control API, in their text and JSON forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +70,18 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 20);
 }
 
+// The form for scripts: a program that reads one line has the whole object.
+TEST_F(ClientCommands, StatusWithJsonPrintsTheObjectOnOneLine) {
+  start(3);
+  test::StringConsole console;
+  Error err = cmdStatus(console, rpc(), true);
+  const std::string out = console.out.str();
+  ASSERT_FALSE(err) << err.message();
+  // As above, nothing changes the node between the command and this second encoding.
+  EXPECT_EQ(out, encodeStatus(node_->status()) + "\n");
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+}
+
 TEST_F(ClientCommands, StatusWithoutANodeFailsAndPrintsNothing) {
   start(0);
   // Taken while the server still runs, since rpc() asks the server for its port.
@@ -81,6 +93,12 @@
   ASSERT_TRUE(err);
   // "RPC rejected" begins the error for an answer with a failure status, so its absence shows that
   // the failure was in reaching the node.
+  EXPECT_EQ(err.message().find("RPC rejected"), std::string::npos);
+
+  // The JSON form fails the same way: no empty or partial object for a script to read.
+  err = cmdStatus(console, address, true);
+  EXPECT_EQ(console.out.str(), "");
+  ASSERT_TRUE(err);
   EXPECT_EQ(err.message().find("RPC rejected"), std::string::npos);
 }
 
@@ -142,6 +160,28 @@
             "insufficient spendable funds: 0.00000000 KRL spendable now, 2.24998000 KRL pending, 2.50000000 KRL "
             "immature; wait for the next block");
   EXPECT_EQ(pending().size(), 2u);
+}
+
+TEST_F(ClientCommands, SendWithJsonPrintsAnObjectWithTheID) {
+  start(3);
+  SendOptions options = send("1.25");
+  options.json = true;
+  test::StringConsole console;
+  Error err = cmdSend(console, options);
+  const std::string out = console.out.str();
+  ASSERT_FALSE(err) << err.message();
+
+  auto mempool = pending();
+  ASSERT_EQ(mempool.size(), 1u);
+  const auto& [id, tx] = *mempool.begin();
+  // The whole output, so that no sentence stands before or after the object.
+  EXPECT_EQ(out, "{\"txid\":\"" + id + "\"}\n");
+  // The option changes what is printed, not what is paid.
+  ASSERT_TRUE(tx.Outputs.has_value());
+  int64_t toRecipient = 0;
+  for (const Output& o : *tx.Outputs)
+    if (o.Owner == fixtureSecondWallet().Address) toRecipient += o.Amount;
+  EXPECT_EQ(toRecipient, 125000000);
 }
 
 TEST_F(ClientCommands, SendFailuresSubmitNothing) {
@@ -174,14 +214,19 @@
   // The cases share one node. A case that did submit something would also change the amounts the
   // last one expects.
   for (const auto& c : cases) {
-    test::StringConsole console;
-    Error err = cmdSend(console, c.options);
-    EXPECT_EQ(console.out.str(), "") << c.name;
-    ASSERT_TRUE(err) << c.name;
-    EXPECT_EQ(err.message(), c.error) << c.name;
-  }
-  // Checked once after the loop, which covers all five cases because nothing is mined that could
-  // empty the pool.
+    for (const bool asJson : {false, true}) {
+      const std::string name = c.name + (asJson ? ", json" : ", text");
+      SendOptions options = c.options;
+      options.json = asJson;
+      test::StringConsole console;
+      Error err = cmdSend(console, options);
+      EXPECT_EQ(console.out.str(), "") << name;
+      ASSERT_TRUE(err) << name;
+      EXPECT_EQ(err.message(), c.error) << name;
+    }
+  }
+  // Checked once after the loops, which covers all five cases in both forms because nothing is
+  // mined that could empty the pool.
   EXPECT_TRUE(pending().empty());
 }
 
